Legacy encoding detection judges a long page by its first 64 KiB. If those hold only ASCII, such as inline scripts and styles, while the real text comes later in the bytes handed over, a Shift_JIS or Big5 page passes as the code page without any doubt. Detection should look at the later text in that case. Pages with non-ASCII bytes in the first 64 KiB must be judged as now.

`guessLegacyEncoding` cuts `start` down to its first `detectorLength` bytes, which is 64 * 1024 = 65,536. Both ICU and `decodesWithMultiByteCharacter` then see only that `sample`. The limit is there for speed, and the comment on the constant justifies it by saying that the verdict is as good as on the whole first piece. That does not hold when the first 65,536 bytes are pure ASCII and the text follows them. The sample then contains nothing that tells one encoding from another. No multi-byte character can be found in it, so the result is neither a `multiByte` name nor `uncertain`, although the bytes that would decide are already in `start`.

I keep the amount of data the same and choose its position better. Raising `detectorLength` would slow down every long page and only move the limit. Always starting at the first non-ASCII byte would shift the sample for pages that are judged reasonably today, and ICU's confidences could change with it. So the sample moves only when the first `detectorLength` bytes hold no byte of 0x80 or above and a later one exists. A start that fits within the limit is used whole, and a longer start that is entirely ASCII keeps its first 65,536 bytes. A page with just a few such bytes at the very end of the first 64 KiB also keeps today's sample. The extra cost is one scan that stops at the first non-ASCII byte.

Moving the sample must not split a character. In the five encodings considered here, a byte below 0x80 is a trail byte only after a lead byte of 0x80 or above, so everything before the first such byte is single characters. Any position up to and including that byte is therefore a character boundary. If it lies close to the end of `start`, I begin the sample earlier, so that it still has its full length and ICU has some context.

Take 70,000 letters "a" followed by 0x82 0xA0, with `whole` true. Today the sample is 65,536 letters, and the guess is empty and certain. With the new position, the sample begins at 70,002 - 65,536 = 4,466 and includes both bytes. They are one Shift_JIS character, so the page is at least `uncertain`.

`sampleWhole` has to change too. Comparing sizes is enough only while the sample starts at offset 0; a moved sample can reach the end of the file and still be shorter than `start`. If the same 70,000 letters are followed by a single 0xE9, which is "é" in windows-1252, the size comparison would let the decoder wait for a trail byte that never comes, and the page would probably count as uncertain. Comparing the ends makes the decoder reject the incomplete character. Tests should pin down both examples, a late non-ASCII byte with more than 64 KiB after it, and a long page whose first 64 KiB already contain non-ASCII text. `detection.cpp` calls the function with the same arguments as before; it simply receives doubt or an encoding for pages where it received neither.

@@ -16,6 +16,21 @@
 
 // The detector's verdict on so much is as good as on the whole first piece, and it runs in a fraction of the time.
 constexpr qsizetype detectorLength = 64 * 1024;
+
+// The part of the start that the detector and the decoders read: its first `detectorLength` bytes. A long page may open
+// with scripts and styles that are all ASCII and say nothing of the encoding; the part then moves on to the first byte
+// beyond ASCII. It never begins inside a character: before that byte, each byte is a character of its own in every
+// encoding tried here.
+QByteArrayView sampleOf(QByteArrayView start) {
+    if (start.size() <= detectorLength)
+        return start;
+    const auto firstEightBit = std::find_if(start.begin(), start.end(), [](char c) { return (c & 0x80) != 0; });
+    const qsizetype first = firstEightBit - start.begin();
+    if (first < detectorLength || first == start.size())
+        return start.first(detectorLength);
+    // Close to the end of the start, the part begins earlier and so keeps its length.
+    return start.sliced(std::min(first, start.size() - detectorLength), detectorLength);
+}
 
 // ICU's names for the multi-byte encodings the walk knows, and the web's.
 QString multiByteOf(const char* icuName) {
@@ -50,7 +65,7 @@
         return guess;
     // Markup says nothing of the language; ICU looks past it where enough text is left.
     ucsdet_enableInputFilter(detector.get(), true);
-    const QByteArrayView sample = start.first(std::min(start.size(), detectorLength));
+    const QByteArrayView sample = sampleOf(start);
     ucsdet_setText(detector.get(), sample.data(), std::int32_t(sample.size()), &status);
     std::int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &count, &status);
@@ -73,7 +88,8 @@
         if (own && named && named->name == own->name)
             codePageConfidence = std::max(codePageConfidence, confidence);
     }
-    const bool sampleWhole = whole && sample.size() == start.size();
+    // A sample from further on may reach the end of the file too, and must then end cleanly.
+    const bool sampleWhole = whole && sample.end() == start.end();
     if (multiByteConfidence >= takenAt && multiByteConfidence > codePageConfidence &&
         decodesWithMultiByteCharacter(sample, sampleWhole, multiByte)) {
         guess.multiByte = multiByte;
